The Save Registers in Page dialog does not say what pressing OK will do. It opens with the file name used last, so a user can easily replace an earlier save without noticing. With both Save to File and View unticked, OK produces nothing at all, and the dialog gives no hint of that either. Please show a short line above the buttons that says whether the named file is new or already exists, whether a file name is still missing, or whether no file will be kept. It should follow the choices as they change. OK must stay available as it is now.

The dialog starts from `s_last.options`, which every instance shares, so the next panel's dialog proposes whatever name was used last. That is convenient, but it makes the same file the default target again. The controls around the button box show the raw choices only, and `updateControls` does nothing beyond enabling and disabling them. Nothing there compares the name with what is on disk. `IPrompts::chooseSaveFile` is documented as not asking about overwriting, and `SavePanelRegisters` probably replaces the file without a question too, so the dialog is the natural place to tell the user.

The same gap covers two other combinations. With Save to File on and an empty name there is nothing to write to, yet the user learns this only after the dialog has closed, probably from a message. With Save to File and View both off, a temporary file is written and deleted, and nothing is saved or shown. One line of text can cover these cases together with the overwrite case, because each follows from the options and the project folder.

I considered a confirmation question before the save and a disabled OK button. A question would put an extra prompt into a flow that the panels already run and that tests answer from a script. Disabling OK would block a dialog that can be accepted today, including its first opening, where `PanelSaveOptions` has Save to File on and an empty name. A line of text informs the user and changes no result, so OK, `options()` and the remembered choices keep their behaviour.

The decision goes into a file-local function, `OutcomeText`, which takes a `PanelSaveOptions` and the folder. It has to look for the file that the save would write, not for the text as typed. `WithTxtExtension` supplies the missing extension, which matches the documented `fileName` of `PanelSaveResult`, and `NamesAFile` already decides whether a typed name is usable. A relative name is resolved against `m_context.state.folder`, the folder that is passed to the save; `QDir::filePath` leaves an absolute name alone. I still have to check that `SavePanelRegisters` resolves names the same way, but the sibling save request documents exactly this rule.

Take a project folder that contains `page1.txt`, with `page1` in the name box and Save to File ticked. At present the dialog enables the file row and says nothing more. With the new line it reads "Replaces the existing file", because `page1` becomes `page1.txt` before the lookup. If the user types `page2` and there is no `page2.txt`, the line changes to "Creates a new file". With both boxes unticked it reads "Nothing is saved or shown", where today the only visible effect is a greyed file row.

The text depends on two inputs that do not call `updateControls` today: the View box and the name edit. Both need a connection. I use `textChanged` rather than `textEdited`, since a name chosen through the browse button is set by code, and `textEdited` would miss it. This means one file lookup per keystroke, which is cheap on a local disk and could lag on a slow network folder; I accept that for a short name box. `isFile` keeps a folder with a matching name from being reported as a file to replace.

The existing comment in `updateControls` wants the dialog to keep its size, and a label whose text changes could widen it. I therefore give the label a minimum width equal to its longest text. The label is looked up by its object name, so the class needs no further member. The constructor's final `updateControls()` call also fills in the first text, and the comment above that call has to mention it.

A test should construct the dialog on a temporary project folder, find the label and check the five texts: existing file, new file, blank name, view only, and neither box ticked. It should include a name typed without its extension, and it should set the edit's text from code to pin down the `textChanged` choice. The line is a forecast only: a missing target folder still reads as a new file, and reporting that failure remains the save's job.

@@ -15,6 +15,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,25 @@
 // Shared by every instance and kept only in memory, so it starts from the PanelSaveOptions
 // defaults at each program start.
 LastChoices s_last;
+
+// The line above the buttons: what OK would do with the choices as they stand.
+constexpr const char* kReplacesFile = "Replaces the existing file";
+constexpr const char* kCreatesFile = "Creates a new file";
+constexpr const char* kNeedsName = "Save to File needs a file name";
+constexpr const char* kOnlyShown = "Shown in the viewer, no file is kept";
+constexpr const char* kNoOutput = "Nothing is saved or shown";
+
+const char* OutcomeText(const PanelSaveOptions& o, const std::string& projectFolder) {
+    if (!o.saveToFile)
+        return o.view ? kOnlyShown : kNoOutput;
+    if (!NamesAFile(o.fileName))
+        return kNeedsName;
+    // Looks for the file the save writes, not for the name as typed: ".txt" is added when the
+    // extension is missing, and a relative name lies in the project folder.
+    const QString name = QString::fromStdString(WithTxtExtension(o.fileName));
+    const QDir folder(QString::fromStdString(projectFolder));
+    return QFileInfo(folder.filePath(name)).isFile() ? kReplacesFile : kCreatesFile;
+}
 
 } // namespace
 
@@ -62,6 +84,15 @@
     CheckBoxView->setChecked(last.view);
     layout->addWidget(CheckBoxView);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("LabelOutcome");
+    // Room for the longest text, so the dialog keeps its size when the text changes.
+    int textWidth = 0;
+    for (const char* text : {kReplacesFile, kCreatesFile, kNeedsName, kOnlyShown, kNoOutput})
+        textWidth = std::max(textWidth, outcome->fontMetrics().horizontalAdvance(text));
+    outcome->setMinimumWidth(textWidth);
+    layout->addWidget(outcome);
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,11 +100,14 @@
     connect(SbtnOpen, &QToolButton::clicked, this, &TFmSaveRegistersPage::SbtnOpenClick);
     connect(m_formatGroup, &QButtonGroup::idClicked, this, [this] { updateControls(); });
     connect(CheckBoxSaveToFile, &QCheckBox::toggled, this, [this] { updateControls(); });
+    connect(CheckBoxView, &QCheckBox::toggled, this, [this] { updateControls(); });
+    // textChanged, not textEdited: the "..." button sets the name from code.
+    connect(EdFilename, &QLineEdit::textChanged, this, [this] { updateControls(); });
     // finished is emitted for Cancel as well as OK, so cancelled choices are remembered too. It
     // fires before exec() returns, which lets Save replace the file name afterwards.
     connect(this, &QDialog::finished, this, [this] { s_last.options = options(); });
     // idClicked reports only user clicks, and the boxes were set before their signals were
-    // connected, so the initial enabled states must be set here.
+    // connected, so the initial enabled states and outcome text must be set here.
     updateControls();
 }
 
@@ -84,6 +118,7 @@
     LabelFilename->setEnabled(toFile);
     EdFilename->setEnabled(toFile);
     SbtnOpen->setEnabled(toFile);
+    findChild<QLabel*>("LabelOutcome")->setText(OutcomeText(options(), m_context.state.folder));
 }
 
 PanelSaveOptions TFmSaveRegistersPage::options() const {
